When the program offers to restore an unfinished match, the question gives the teams and the time of the last change, but not how far the match got. Show the score and number of events where the journal records them, so the secretary can decide knowingly.

The question in `offer_restore()` fills its text from `team1`, `team2` and `last_change`, and its informative text is the fixed `restore_later_hint`. Two teams can meet more than once in a day, and a journal with nothing entered calls for a different answer than one from late in a match. The secretary has to choose without that information, although the `unfinished` journal already carries it: `TKeptJournal` has `score` and `events`, both as last written.

I put the two values in front of the hint in the informative text and leave the question itself alone. Extending the question would mean either several variants of its sentence or a placeholder for a missing value, because a journal need not say either one. A small helper next to `seconds_text` can build the sentence from whatever is known and return an empty string when nothing is. It needs no further reading of the journal.

`score` is an optional and `events` is -1 when the journal does not say, so each is tested separately. Zero events is a real count and is shown. The sentence ends with a blank line, so the explanation of «Нет» and «Позже» remains a separate paragraph. The values are integers, so chained `arg` calls are safe for the score, and no text from a file enters the sentence.

For a journal with score 30:10 and 12 events, the informative text is only the hint today; it will begin with "В журнале записано: счёт 30:10, событий 12." and then give the hint. With no score and `events` at 0 it begins with "В журнале записано: событий 0.", and with neither value it is exactly the hint, as now. A test should pin down these three cases, plus a score with `events` at -1. A test that compares the informative text with the whole hint for a journal with known values would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -59,6 +59,23 @@
     return seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
                         : QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
 }
+
+// What the journal last recorded of the match, as a paragraph to stand before the hint: "В журнале
+// записано: счёт 30:10, событий 12." A value the journal does not say is passed over, and the text
+// is empty when it says neither.
+QString recorded_standing(const TMatchJournal::TKept& journal) {
+    QStringList parts;
+    if (journal.score) {
+        parts << QStringLiteral("счёт %1:%2").arg((*journal.score)[0]).arg((*journal.score)[1]);
+    }
+    if (journal.events >= 0) {
+        parts << QStringLiteral("событий %1").arg(journal.events);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("В журнале записано: %1.\n\n").arg(parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The first condition that fits gives the state, so the order matters: an unreadable journal shows
@@ -167,7 +184,7 @@
     box.setText(QString::fromUtf8(restore_question)
                     .arg(to_qstring(unfinished->team1), to_qstring(unfinished->team2),
                          to_qstring(shown_moment(unfinished->last_change))));
-    box.setInformativeText(QString::fromUtf8(restore_later_hint));
+    box.setInformativeText(recorded_standing(*unfinished) + QString::fromUtf8(restore_later_hint));
     box.button(QMessageBox::Cancel)->setText(QString::fromUtf8(later_caption));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);  // Esc and the close box: asked again next time
